When a Drever trace file is imported, the new substream gets its traces but no text saying what was recorded. The trace count, samples per trace and sample period are not written down for the user. A file with data beyond its last counted trace is accepted without a word. Please give the imported substream a one-line text with the series, the recording start, the trace and sample counts, the sample period in microseconds and, where there are any, the number of bytes left unread at the end. Which files are accepted must not change.

The header of the file already states everything the user would want to know about the recording. `EstHeader` holds the number of samples, the number of traces, the period and the size of one trace block. Before the substream goes into the tree, though, the import only changes its plot type to `PLOT_LATENCY`. Its text is left unset, so a user who opens the converted document has to work the layout out from the waveforms.

The size check hides a second fact. `ReadHeader` ends with `kHeaderBytes + header.traces * header.blockBytes <= fileSize`, so a file longer than its counted traces passes just like one of exactly the right length. That tolerance is reasonable, because padding or an appended remainder does not make the counted traces wrong. Still, if the trace count in the header is too low, data stays behind and the user gets no hint of it. I want to keep accepting such files and state how many bytes were not imported.

The natural place for this is the text that every tree node has, set with `SetText`. I prefer it to extending the experiment notes, because those belong to the whole document and other code or tests probably rely on their present wording. The substream is also the thing being described, and its text probably goes with it when it is copied or saved; I infer that from the folder code, which speaks of copying a node's name and text together. Refusing files with trailing bytes is no option, since callers can import them today.

To know the remainder, I store it in the header structure as `trailingBytes`. `ReadHeader` first returns false for a negative sample count, a negative trace count or a period at or below 0. It then subtracts the 384 header bytes and the trace blocks from the file size, and returns whether the result is at least 0. This is the same condition as before, rearranged so that the difference is kept. The counts are still widened to 64 bits, so the product is as safe as it was.

Take a file with 100 traces of 1000 samples, a period of 50 and a size of 205824 bytes. One trace needs 2000 bytes and is padded to 2048, so header and traces end at 205184. Today the file is accepted and the remaining 640 bytes go unmentioned. With the series "A" and the start "Mon Jan 15 14:30:00 2001", the text becomes: Series "A"; recording started Mon Jan 15 14:30:00 2001; 100 traces of 1000 samples, 50 microseconds per sample; 640 bytes after the last trace not imported.

The limits are worth checking with a small file. One trace of 64 samples fills exactly 128 bytes, so a complete file has 512 bytes. Its remainder is 0, and the text ends after the period, with "1 trace" in the singular. At 511 bytes the remainder is -1 and the file is rejected, as it is now. A file that counts 0 traces still gets its text, which then says "0 traces", and anything after the header is counted as not imported.

The two header texts need some care, because they are raw bytes from the file. A start time written by a C library may end in a newline, and a text may contain a NUL. I cut each one at its first control character, but only for this description, so the stored header values themselves stay as they are. If nothing remains, that part is left out instead of producing an empty pair of quotes. Keeping everything on one line also avoids having to decide which line ending a node text should use. `std::find_if` needs `<algorithm>`, so I include it directly.

A test should import a file with known counts and compare the substream's whole text, once with an exact size and once with trailing bytes. It should also cover a start text ending in a newline, empty header texts, and a count of 1. Finally, a file one byte too short must still fail. I set the text before the node joins the tree, so it is already there when the substream is added to the root folder.

@@ -3,7 +3,8 @@
  * fixed header and checks it against the file size, and HasRecordableTiming rejects timing that
  * could not be saved and reopened. ImportEstFile then fills the experiment texts, hangs one
  * substream under the root folder and reads the traces in sequence. The waveform elements go into
- * the run's store, while the substream receives their IDs.
+ * the run's store, while the substream receives their IDs and, as its text, one line that describes
+ * the recording.
  */
 #include "run_data/conversion/EstImport.h"
 
@@ -18,6 +19,7 @@
 #include "run_data/WaveformElement.h"
 #include "run_data/conversion/OlderArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
@@ -49,7 +51,40 @@
     std::int64_t traces = 0;
     std::int64_t period = 0;
     std::int64_t blockBytes = 0;
+    // What the file holds after its last counted trace; it is not imported.
+    std::int64_t trailingBytes = 0;
 };
+
+// The text up to its first control character: a start time may end in a newline.
+std::string FirstLine(const std::string& text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return std::string(text.begin(), end);
+}
+
+// A count with its noun: "1 trace", "100 traces".
+std::string CountText(std::int64_t count, const char* noun)
+{
+    return platform::FormatC("%lld %s%s", static_cast<long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// One line for the substream's text. Header texts that are empty are left out.
+std::string DescribeRecording(const EstHeader& header)
+{
+    const std::string series = FirstLine(header.series);
+    const std::string start = FirstLine(header.recordingStart);
+    std::string text;
+    if (!series.empty())
+        text += "Series \"" + series + "\"; ";
+    if (!start.empty())
+        text += "recording started " + start + "; ";
+    text += CountText(header.traces, "trace") + " of " + CountText(header.samples, "sample") + ", " +
+            CountText(header.period, "microsecond") + " per sample";
+    if (header.trailingBytes > 0)
+        text += "; " + CountText(header.trailingBytes, "byte") + " after the last trace not imported";
+    return text;
+}
 
 // Traces whose timing no recording has would not reopen once saved.
 bool HasRecordableTiming(const EstHeader& header)
@@ -77,8 +112,10 @@
     header.blockBytes = (2 * header.samples + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
     // Checking the signs first keeps the size test meaningful. The 64-bit product matters, as the
     // largest counts give more than 2 GB.
-    return header.samples >= 0 && header.traces >= 0 && header.period > 0 &&
-           kHeaderBytes + header.traces * header.blockBytes <= fileSize;
+    if (header.samples < 0 || header.traces < 0 || header.period <= 0)
+        return false;
+    header.trailingBytes = fileSize - kHeaderBytes - header.traces * header.blockBytes;
+    return header.trailingBytes >= 0;
 }
 } // namespace
 
@@ -132,6 +169,7 @@
     CV7DisplaySettings settings = substream->GetDisplaySettings();
     settings.m_nPlotType = PLOT_LATENCY;
     substream->SetDisplaySettings(settings, 0);
+    substream->SetText(DescribeRecording(header));
     std::unique_ptr<CV7TreeNode> node = std::move(owned);
     runData.GetRootFolder().AppendChild(node, 0, 0);
 
